The action list's group, ungroup, enable, breakpoint and colour commands, and its group key, are still written as members of the main window. The `ListCommands` class already declares all of them and calls `CreateGroupCommands` itself, while `TqvMainFMX` no longer declares any of them, so the two sides do not fit together. These commands should belong to `ListCommands` and reach the window only through the host it is given. For the user, command names, captions, menu order, colour choices and the group key should work as they do today.

The code defines `CreateGroupCommands`, `BuildColorMenus`, `RepaintColorSwatches`, the two colour click handlers, the six command handlers and `ListGroupKey` on `TqvMainFMX`. The program has moved on from that: `ListCommands` declares every one of these members, its own code calls `CreateGroupCommands`, and the main window's class declares none of them. The ownership is therefore wrong in two ways. The window is given definitions it has no place for, and `ListCommands` lacks the definitions it needs.

The bodies show the same mismatch. They reach back through `m_listCommands` for `EditCommand` and `listPopup`, although that object is now the one meant to run this code. `CreateGroupCommands` is a construction step of `ListCommands`, so the window's owning pointer is probably still empty while it runs. Renaming the class in front of each function would therefore not be enough. Every access to window state has to be rerouted as well.

The route is already prepared. `TListCommandsHost` carries the list, the theme, the `Group` and `Ungroup` actions, and functions for recording, playing, loading, initialising and destruction, for running a command and for refreshing the command states. Each window member used here has a counterpart there: `m_list` becomes `m_host.List`, `fRecording` becomes `m_host.Recording()`, `IsLoading` becomes `m_host.Loading()`, and so on. Nothing has to be added to a header.

The alternative would be to keep the implementations on the window and let `ListCommands` forward to them. I reject it because it needs new declarations in the window's class and a pointer back to the window, which is exactly the dependency the host record exists to avoid. It would also keep two owners for one group of menus. Defining the members where they are declared is smaller and leaves one owner.

For the four commands `EnDisAct`, `EnDisGroupAct`, `ToggleBreakpointAct` and `RemAllBreaksAct`, the present code has a local struct and a loop that creates each `QAction`, names it, connects it and adds it to the window. `ListCommands` already has `TNamedCommand` and `MakeCommands` for such a table, so I hand the four rows over and drop the loop. The text ids stay 482, 1870, 1416 and 1422, in the same order. I pass no menu, because the second argument appends to a menu, whereas these items must go in front of `SelectAllAct`.

That step relies on `MakeCommands` naming the actions and adding them to the window as the loop does. Its declared purpose says so, and `EditCommand("EnDisAct")->setCheckable(true)` directly after it depends on the name being set. It is still worth checking against its implementation. The rows leave the shortcut at its default, since the present loop sets none.

The deferred refresh after a selection change needs some care. Today the single-shot timer is a local variable, so nothing else can reach it. `ListCommands` has the member `m_selectionRefresh` for precisely this timer, and `WindowRefreshed` is described as making the pending refresh unnecessary after a full one. I therefore store the timer in that member. The interval of 0 and the check for a destroyed or initialising window stay, now asked through the host.

The theme hook changes its lifetime conditions. `OnResourcesLoaded` is chained: the previous callback runs first, then the swatches are repainted. The lambda captures `this`, which until now meant the window. From now on it means the commands object, and the host's services are required to outlive that object, so the theme can still hold the lambda after the commands have gone. I capture a `QPointer` and repaint only while it is set, and the previous callback still runs in either case.

The event filter for the group key gets the same change of owner. `TListKeyFilter` holds a `ListCommands&` instead of a window reference, and its parent is the commands object, so the filter goes away together with what it refers to. Qt removes a destroyed filter object from the watched view on its own. The connections also use the commands object as their context, which disconnects them when it is destroyed.

As a first example, take a press of the main row's zero key without modifiers, with `Group` enabled and visible, no loading, no recording and no playback. The present lines call `GroupSelection(false)` and return true. The new lines do the same, with the three state questions going to the host. If a recording is running instead, both versions skip the grouping and still return true, so the key is swallowed and does not reach the list as ordinary input.

As a second example, take the colour handlers. `DoGroupColorClick(0)` passes `0u` to the controller and `DoWindowColorClick(0)` passes -1, both meaning no colour. `DoWindowColorClick(2)` passes 1. A negative position is refused in both. These bodies change only in how they reach the controller, so the arithmetic and the bounds stay the same.

The colour submenus keep their owner and their object names. Their parent is still the list's context menu, now taken from the member `ListPopup` directly, and the table's handler pointers become `ListCommands` members. The commands still go through one entry, `m_host.RunCommand`, which does nothing while the window is busy. Calling the handlers directly would lose that protection, so I keep the wrapper everywhere it stands today.

The include of the main window's header goes, and the header for the list's commands takes its place as the first include. No code here names the window or its command table any more, so keeping the old include would only hide a dependency that should not return. The opening comment speaks of the main window's commands, so it has to name the list instead. The comment on the key filter changes for the same reason.

Tests should confirm that the four commands are found by name through `EditCommand`, that `EnDisAct` is checkable, and that they stand before `SelectAllAct` in the list's menu. The group key deserves cases for no modifier, for Shift, and for loading, where it must return false. It should also be tested while recording, where it must return true and leave the groups alone. One more useful case destroys the commands object and then calls the theme's `OnResourcesLoaded`, expecting the previous callback to run and nothing else to be touched.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's group commands (group, ungroup, the colour submenus), enabling and disabling, the
-// breakpoint commands and the list's group key: thin forwards to the list's controller, which holds the edits.
-#include "app/MainWindow.h"
+// The list's group commands (group, ungroup, the colour submenus), enabling and disabling, the breakpoint
+// commands and the list's group key: thin forwards to the list's controller, which holds the edits.
+#include "app/list/ListCommands.h"
 
 #include "app/list/ActionListController.h"
 #include "app/list/ActionListDelegate.h"
 #include "app/list/ActionListView.h"
-#include "app/list/ListCommands.h"
 #include "app/list/MainActionList.h"
 #include "app/settings/Theme.h"
 #include "engine/screen/ScreenUtils.h"
@@ -86,62 +85,53 @@
     return pixmap;
 }
 
-/// Filters the list's key presses through the window's group key.
+/// Filters the list's key presses through the list commands' group key.
 class TListKeyFilter : public QObject
 {
 public:
-    TListKeyFilter(TqvMainFMX& window, QObject* parent) : QObject(parent), m_window(window) {}
+    TListKeyFilter(ListCommands& commands, QObject* parent) : QObject(parent), m_commands(commands) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && m_window.ListGroupKey(static_cast<QKeyEvent*>(event)))
+        if (event->type() == QEvent::KeyPress && m_commands.ListGroupKey(static_cast<QKeyEvent*>(event)))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TqvMainFMX& m_window;
+    ListCommands& m_commands;
 };
 
 } // namespace
 
-void TqvMainFMX::CreateGroupCommands()
-{
-    ActionListController& list = m_list->Controller();
+void ListCommands::CreateGroupCommands()
+{
+    ActionListController& list = m_host.List->Controller();
     list.AttachLabelChangedHandler();
 
-    connect(Command(TCommand::Group), &QAction::triggered, this, [this] { RunCommand([this] { GroupActExecute(); }); });
-    connect(Command(TCommand::Ungroup), &QAction::triggered, this,
-            [this] { RunCommand([this] { UngroupActExecute(); }); });
-    Command(TCommand::Group)->setEnabled(true);
-    Command(TCommand::Ungroup)->setEnabled(true);
-
-    const struct {
-        const char* name;
-        int textId;
-        void (TqvMainFMX::*execute)();
-    } commands[] = {
-        {"EnDisAct", 482, &TqvMainFMX::EnDisActExecute},
-        {"EnDisGroupAct", 1870, &TqvMainFMX::EnDisGroupActExecute},
-        {"ToggleBreakpointAct", 1416, &TqvMainFMX::ToggleBreakpointActExecute},
-        {"RemAllBreaksAct", 1422, &TqvMainFMX::RemAllBreaksActExecute},
-    };
-    for (const auto& c : commands) {
-        auto* action = new QAction(UiText(c.textId), this);
-        action->setObjectName(QLatin1String(c.name));
-        connect(action, &QAction::triggered, this,
-                [this, execute = c.execute] { RunCommand([this, execute] { (this->*execute)(); }); });
-        addAction(action);
-    }
-    m_listCommands->EditCommand(QStringLiteral("EnDisAct"))->setCheckable(true);
+    connect(m_host.Group, &QAction::triggered, this,
+            [this] { m_host.RunCommand([this] { GroupActExecute(); }); });
+    connect(m_host.Ungroup, &QAction::triggered, this,
+            [this] { m_host.RunCommand([this] { UngroupActExecute(); }); });
+    m_host.Group->setEnabled(true);
+    m_host.Ungroup->setEnabled(true);
+
+    const TNamedCommand commands[] = {
+        {"EnDisAct", 482, &ListCommands::EnDisActExecute},
+        {"EnDisGroupAct", 1870, &ListCommands::EnDisGroupActExecute},
+        {"ToggleBreakpointAct", 1416, &ListCommands::ToggleBreakpointActExecute},
+        {"RemAllBreaksAct", 1422, &ListCommands::RemAllBreaksActExecute},
+    };
+    MakeCommands(commands);
+    EditCommand(QStringLiteral("EnDisAct"))->setCheckable(true);
 
     BuildColorMenus();
     // The list's menu: enabling and breakpoints, grouping with the group colour, the window colour.
-    QMenu* popup = m_listCommands->listPopup();
-    QAction* before = m_listCommands->EditCommand(QStringLiteral("SelectAllAct"));
+    QMenu* popup = ListPopup;
+    QAction* before = EditCommand(QStringLiteral("SelectAllAct"));
     for (const char* name : {"EnDisAct", "EnDisGroupAct", "ToggleBreakpointAct", "RemAllBreaksAct"})
-        popup->insertAction(before, m_listCommands->EditCommand(QLatin1String(name)));
+        popup->insertAction(before, EditCommand(QLatin1String(name)));
     const auto separator = [&](const char* name) {
         auto* s = new QAction(popup);
         s->setSeparator(true);
@@ -149,60 +139,61 @@
         popup->insertAction(before, s);
     };
     separator("Sep2Item");
-    popup->insertAction(before, Command(TCommand::Group));
-    popup->insertAction(before, Command(TCommand::Ungroup));
+    popup->insertAction(before, m_host.Group);
+    popup->insertAction(before, m_host.Ungroup);
     popup->insertMenu(before, GroupColorItem);
     separator("WndColorSepItem");
     popup->insertMenu(before, WndColorItem);
     separator("GroupSepItem");
 
-    m_list->ListView().installEventFilter(new TListKeyFilter(*this, this));
+    m_host.List->ListView().installEventFilter(new TListKeyFilter(*this, this));
     // The commands follow every change of the selection (a range or a toggled row too), once per turn of the
     // event loop, so that their keys and menu items match what is selected.
-    auto* refresh = new QTimer(this);
-    refresh->setSingleShot(true);
-    refresh->setInterval(0);
-    connect(refresh, &QTimer::timeout, this, [this] {
-        if (!m_destroyed && !isInitializing)
-            UpdateActions();
+    m_selectionRefresh = new QTimer(this);
+    m_selectionRefresh->setSingleShot(true);
+    m_selectionRefresh->setInterval(0);
+    connect(m_selectionRefresh, &QTimer::timeout, this, [this] {
+        if (!m_host.Destroyed() && !m_host.Initializing())
+            m_host.UpdateActions();
     });
-    connect(&list, &ActionListController::SelectionChanged, refresh, qOverload<>(&QTimer::start));
-
-    // A theme change brings the swatches in the new colours.
-    std::function<void()> previous = std::move(m_theme->OnResourcesLoaded);
-    m_theme->OnResourcesLoaded = [this, previous = std::move(previous)] {
+    connect(&list, &ActionListController::SelectionChanged, m_selectionRefresh, qOverload<>(&QTimer::start));
+
+    // A theme change brings the swatches in the new colours; the theme may outlive these commands.
+    std::function<void()> previous = std::move(m_host.Theme->OnResourcesLoaded);
+    m_host.Theme->OnResourcesLoaded = [self = QPointer<ListCommands>(this), previous = std::move(previous)] {
         if (previous)
             previous();
-        RepaintColorSwatches();
-    };
-}
-
-void TqvMainFMX::BuildColorMenus()
+        if (self)
+            self->RepaintColorSwatches();
+    };
+}
+
+void ListCommands::BuildColorMenus()
 {
     const struct {
         QMenu** menu;
         const char* name;
         int textId;
-        void (TqvMainFMX::*click)(int);
+        void (ListCommands::*click)(int);
     } menus[] = {
-        {&GroupColorItem, "GroupColorItem", kGroupColorText, &TqvMainFMX::DoGroupColorClick},
-        {&WndColorItem, "WndColorItem", kWindowColorText, &TqvMainFMX::DoWindowColorClick},
+        {&GroupColorItem, "GroupColorItem", kGroupColorText, &ListCommands::DoGroupColorClick},
+        {&WndColorItem, "WndColorItem", kWindowColorText, &ListCommands::DoWindowColorClick},
     };
     for (const auto& m : menus) {
-        QMenu* menu = new QMenu(UiText(m.textId), m_listCommands->listPopup());
+        QMenu* menu = new QMenu(UiText(m.textId), ListPopup);
         menu->setObjectName(QStringLiteral("%1Popup").arg(QLatin1String(m.name)));
         menu->menuAction()->setObjectName(QLatin1String(m.name));
         *m.menu = menu;
         QAction* none = menu->addAction(UiText(kNoneText));
         none->setProperty("tag", kNoneText);
         connect(none, &QAction::triggered, this,
-                [this, click = m.click] { RunCommand([this, click] { (this->*click)(0); }); });
+                [this, click = m.click] { m_host.RunCommand([this, click] { (this->*click)(0); }); });
         for (int position = 1; position <= int(kWindowColorPalette.size()); ++position) {
             auto* item = new QWidgetAction(menu);
             item->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(m.name)).arg(position));
             item->setDefaultWidget(new TColorSwatchItem(item, menu));
             connect(item, &QAction::triggered, this, [this, click = m.click, position] {
-                RunCommand([this, click, position] { (this->*click)(position); });
+                m_host.RunCommand([this, click, position] { (this->*click)(position); });
             });
             menu->addAction(item);
         }
@@ -210,7 +201,7 @@
     RepaintColorSwatches();
 }
 
-void TqvMainFMX::RepaintColorSwatches()
+void ListCommands::RepaintColorSwatches()
 {
     const bool dark = DarkMode();
     for (QMenu* menu : {GroupColorItem, WndColorItem}) {
@@ -227,56 +218,57 @@
     }
 }
 
-void TqvMainFMX::DoGroupColorClick(int Position)
+void ListCommands::DoGroupColorClick(int Position)
 {
     if (Position < 0 || Position > int(kWindowColorPalette.size()))
         return;
-    m_list->Controller().DoGroupColorClick(Position == 0 ? 0u : kWindowColorPalette[std::size_t(Position - 1)]);
-}
-
-void TqvMainFMX::DoWindowColorClick(int Position)
+    m_host.List->Controller().DoGroupColorClick(Position == 0 ? 0u
+                                                              : kWindowColorPalette[std::size_t(Position - 1)]);
+}
+
+void ListCommands::DoWindowColorClick(int Position)
 {
     if (Position < 0 || Position > int(kWindowColorPalette.size()))
         return;
-    m_list->Controller().DoWindowColorClick(Position - 1);
-}
-
-void TqvMainFMX::GroupActExecute()
-{
-    if (fRecording || Playing())
-        return;
-    m_list->Controller().GroupSelection(true);
-}
-
-void TqvMainFMX::UngroupActExecute()
-{
-    if (fRecording || Playing())
-        return;
-    m_list->Controller().UngroupSelection();
-}
-
-void TqvMainFMX::EnDisActExecute()
+    m_host.List->Controller().DoWindowColorClick(Position - 1);
+}
+
+void ListCommands::GroupActExecute()
+{
+    if (m_host.Recording() || m_host.Playing())
+        return;
+    m_host.List->Controller().GroupSelection(true);
+}
+
+void ListCommands::UngroupActExecute()
+{
+    if (m_host.Recording() || m_host.Playing())
+        return;
+    m_host.List->Controller().UngroupSelection();
+}
+
+void ListCommands::EnDisActExecute()
 {
     // The check mark flipped as the command was triggered; the command states set it from the action again.
-    m_list->Controller().ToggleSelectionEnabled(false);
-}
-
-void TqvMainFMX::EnDisGroupActExecute()
-{
-    m_list->Controller().ToggleSelectionEnabled(true);
-}
-
-void TqvMainFMX::ToggleBreakpointActExecute()
-{
-    m_list->Controller().ToggleCurrentBreakpoint();
-}
-
-void TqvMainFMX::RemAllBreaksActExecute()
-{
-    m_list->Controller().RemoveSelectedBreakpoints();
-}
-
-bool TqvMainFMX::ListGroupKey(QKeyEvent* event)
+    m_host.List->Controller().ToggleSelectionEnabled(false);
+}
+
+void ListCommands::EnDisGroupActExecute()
+{
+    m_host.List->Controller().ToggleSelectionEnabled(true);
+}
+
+void ListCommands::ToggleBreakpointActExecute()
+{
+    m_host.List->Controller().ToggleCurrentBreakpoint();
+}
+
+void ListCommands::RemAllBreaksActExecute()
+{
+    m_host.List->Controller().RemoveSelectedBreakpoints();
+}
+
+bool ListCommands::ListGroupKey(QKeyEvent* event)
 {
     // The physical key, whatever the layout makes of it ("à" on a French one); without a scan code (events
     // made by the program itself) the key's own code.
@@ -284,15 +276,15 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool zeroKey = macKey >= 0 ? macKey == kZeroKey
                                      : event->key() == Qt::Key_0 && !(event->modifiers() & Qt::KeypadModifier);
-    if (!zeroKey || IsLoading)
+    if (!zeroKey || m_host.Loading())
         return false;
     const auto available = [](const QAction* a) { return a != nullptr && a->isEnabled() && a->isVisible(); };
-    if (mods == Qt::NoModifier && available(Command(TCommand::Group))) {
-        if (!fRecording && !Playing())
-            m_list->Controller().GroupSelection(false);
+    if (mods == Qt::NoModifier && available(m_host.Group)) {
+        if (!m_host.Recording() && !m_host.Playing())
+            m_host.List->Controller().GroupSelection(false);
         return true;
     }
-    if (mods == Qt::ShiftModifier && available(Command(TCommand::Ungroup))) {
+    if (mods == Qt::ShiftModifier && available(m_host.Ungroup)) {
         UngroupActExecute();
         return true;
     }
